When a test asks `TapButton` for a button that the window does not have, the failure gives only the wanted text and the window's name. The reader must then debug the test to learn whether the text was mistyped, the wrong window was used or the text belongs to something other than a button. The failure should answer those questions itself: whether the window is shown, which buttons it has, where they are and whether they are disabled, any near match, and which other loaded objects have such a button. Taps that succeed today, and the failure's opening words, must stay the same.

`TapButton` walks the `GUIButton` components of the window's object, compares `content().text` with the wanted text and taps the middle of the first match. If the loop ends without a match, it calls `ADD_FAILURE()` with the wanted text and the window's name. Both are things the author of the test already knows, because the test passed them in.

What the reader needs is what the function has just looked at and thrown away. The loop has gone past each button of the window, with its text and rectangle, and none of that reaches the message. The typical mistakes are a slip in spelling or letter case, a tap sent to the wrong window, and a text that is drawn by a label or a box instead of a button. All three produce the same sentence today, although the program's state can tell them apart.

Take a shown window named Video with an enabled button "X" of 100 x 100 at (960, 20) and a disabled button "Completed" of 400 x 100 at (340, 900). Asking for "completed" gives `no button "completed" in the window Video` today, and nothing more. With the new message that sentence continues with ", which is shown", and then come the heading "its buttons:" and two lines: `"X", 100 x 100 at (960, 20)` and `"Completed", 400 x 100 at (340, 900), disabled, differs only in case or spaces`. The mistake can be read off the last line.

For the wrong window, suppose the test asks a hidden window named Interstitial, which has just an "X", for "Completed". Today's message is again one sentence. The new one says that the window is hidden, lists its "X", and adds "Video has a button with this text". Tests of these ads do work with two windows that both have an "X", and tap "Completed" in the rewards video window, so mixing up the windows is an easy slip to make.

I considered making `TapButton` stricter as well, so that it fails when the window is hidden or the matching button is disabled. I decide against that. A test may tap such a button on purpose to show that nothing happens, and a helper that starts failing there would change the verdict of a test that is right. The hidden and disabled states therefore appear only in the message of a failure that happens anyway. The loop that finds and taps the button keeps its code, including its choice of the first match.

The message is built in a function of its own, `NoButtonMessage`, with small helpers in an unnamed namespace. Streaming everything into `ADD_FAILURE()` inside `TapButton` would bury the short tap logic under reporting code. Nothing outside this source file needs the helpers, so the header's declarations can stay as they are. The work is also done only once the search has failed, so a successful tap pays nothing for it.

The near match compares simplified texts: white space is dropped and letters are put in lower case. I prefer this to an edit distance, because the rule fits in one sentence and cannot suggest an unrelated button. "Complete" is not marked as close to "Completed", but the reader still sees "Completed" in the list. `std::isspace` and `std::tolower` need a value in the range of `unsigned char`, so the loop takes each character as that type, which keeps bytes of UTF-8 text outside ASCII from causing undefined behaviour.

To find the text on something other than a button, I look at two places. The window's own `GUIText` keeps its label in `text()`, and every `GUIView` has a `content()`. By this point no button in the window has the wanted text as its content, so any view that does have it is necessarily another kind of element, and no type test is needed. An empty wanted text has to be excluded, because a hidden window's label is cleared and would otherwise count as showing it.

The search through other objects goes over `LoadedScenes()` and each scene's `Objects()`, not through `FindObjectsOfType`. The latter returns only components on active objects, and a hidden window is inactive, yet it may be exactly the window that the test meant. Going through the objects also gives me their names directly. The window under test needs no exclusion, since it has already been searched without a match. An object with two such buttons is named once, while two objects that share a name each get a line, which is accurate. I expect `LoadedScenes()` to include the scene of objects kept across loads, where the windows probably live, but that is worth checking once against a real failure.

Rectangles are written with `apps::NumberText`, which the logger's events already use for floats, so a whole number appears as 960 and not as 960.000000. The coordinates are the GUI's own, counted from the top left. They are the values that `rect()` returns and the ones that `TapAt` takes, so a reader can compare them with the numbers in a test without converting them.

A window without buttons should not leave an empty heading behind, so it gets the line "it has no buttons". The opening words, from `no button` up to the window's name, stay exactly as they are, so a check that looks for that part of the text still finds it. The failure also remains non-fatal: the test is marked as failed and goes on. The comment in `TapButton` and the description at the top need to mention the fuller message.

A test of this could wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` and look for one fragment per case: the near match for a text in the wrong case, the other object's name for the wrong window, and "it has no buttons" for a bare window. That macro's statement can refer to local variables and members of the current object, so the fixture can provide the engine and the windows in the usual way. It should also pin down that a miss in a hidden window says so.

@@ -2,6 +2,7 @@
  * Helpers that let the app tests see and touch the ads' GUI and read what was logged.
  * RecordingDrawer stands in for the real drawing and keeps each call with its rectangle, text and
  * font size, while the tap functions send scripted pointer input through whole engine frames.
+ * A tap on a button that is not there fails the test and says what the window has instead.
  * RecordingLogger and EventLines do the same job for events, as plain text that is easy to
  * compare.
  */
@@ -9,13 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "apps/adsview/gui_button.h"
+#include "apps/adsview/gui_text.h"
+#include "apps/adsview/gui_view.h"
 #include "apps/enum_names.h"
 #include "apps/number_text.h"
 #include "platform/core/screen.h"
 #include "platform/input/scripted_pointer.h"
+#include "platform/scene/scene.h"
 
 namespace gripling::test {
+
+namespace {
+
+// The text without white space and in lower case, so " x" and "X" come out alike.
+std::string Simplified(const std::string& text) {
+    std::string simplified;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) simplified += static_cast<char>(std::tolower(c));
+    return simplified;
+}
+
+// In GUI pixels, from the top left: "100 x 100 at (960, 20)".
+std::string RectText(const platform::Rect& rect) {
+    return apps::NumberText(rect.width) + " x " + apps::NumberText(rect.height) + " at (" +
+           apps::NumberText(rect.x) + ", " + apps::NumberText(rect.y) + ")";
+}
+
+// One line for each button of the window, with a remark where only letter case or spacing keeps it
+// from matching `text`.
+std::string ButtonLines(const apps::adsview::Window& window, const std::string& text) {
+    std::string lines;
+    for (const auto& button : window.windowObject()->GetComponents<apps::adsview::GUIButton>()) {
+        const std::string& shown = button->content().text;
+        lines += "\n  \"" + shown + "\", " + RectText(button->rect());
+        if (!button->isEnable()) lines += ", disabled";
+        if (Simplified(shown) == Simplified(text)) lines += ", differs only in case or spaces";
+    }
+    if (lines.empty()) return "\n  it has no buttons";
+    return "\n  its buttons:" + lines;
+}
+
+// Asked only when no button of the window has the text, so a view that has it is something else.
+bool IsOnOtherElement(const apps::adsview::Window& window, const std::string& text) {
+    if (text.empty()) return false;  // a hidden window's label is empty too
+    if (window.text() && window.text()->text() == text) return true;
+    for (const auto& view : window.windowObject()->GetComponents<apps::adsview::GUIView>())
+        if (view->content().text == text) return true;
+    return false;
+}
+
+// The loaded objects that have a button with the text, hidden ones included: the test may have
+// named the wrong window.
+std::vector<std::string> ObjectsWithButton(const platform::Engine& engine, const std::string& text) {
+    std::vector<std::string> names;
+    for (const platform::Scene* scene : engine.LoadedScenes())
+        for (const auto& object : scene->Objects())
+            for (const auto& button : object->GetComponents<apps::adsview::GUIButton>())
+                if (button->content().text == text) {
+                    names.push_back(object->Name());
+                    break;
+                }
+    return names;
+}
+
+std::string NoButtonMessage(const platform::Engine& engine, const apps::adsview::Window& window,
+                            const std::string& text) {
+    std::string message = "no button \"" + text + "\" in the window " + window.windowObject()->Name();
+    message += window.isEnable() ? ", which is shown" : ", which is hidden";
+    message += ButtonLines(window, text);
+    if (IsOnOtherElement(window, text)) message += "\n  the text is there, but not on a button";
+    for (const auto& name : ObjectsWithButton(engine, text))
+        message += "\n  " + name + " has a button with this text";
+    return message;
+}
+
+}  // namespace
 
 // Returns a reference, so a font size written through it shows in the calls recorded afterwards.
 // Label also serves values outside the enum.
@@ -69,14 +141,15 @@
 
 void TapButton(platform::Engine& engine, const apps::adsview::Window& window, const std::string& text) {
     // The first button with the text is tapped in its middle: an X at (960, 20) of 100 x 100 gets
-    // the tap at (1010, 70). If none matches, the test is marked as failed but goes on.
+    // the tap at (1010, 70). If none matches, the test is marked as failed but goes on; the message
+    // lists the buttons there are and points out near matches and other objects with the text.
     for (const auto& button : window.windowObject()->GetComponents<apps::adsview::GUIButton>())
         if (button->content().text == text) {
             const platform::Rect& rect = button->rect();
             TapAt(engine, rect.x + rect.width / 2, rect.y + rect.height / 2);
             return;
         }
-    ADD_FAILURE() << "no button \"" << text << "\" in the window " << window.windowObject()->Name();
+    ADD_FAILURE() << NoButtonMessage(engine, window, text);
 }
 
 // Each event is noted as its method's name with the arguments in order, such as "CustomEvent(a,
